The About box shows two addresses and a version, but none of them can be taken out of it. When no browser or mail program answers a link, the user has to retype the address from a tooltip or a warning. Someone writing to us has to copy the version by eye and work out the system details alone. Give each link a context menu that opens it or copies its address, and let the box copy the version with basic Qt and system details. The copy shortcut should work too, and the version line's tooltip should show those details.

The About box gives out three pieces of information: the home page, the comments mailbox and the version. Today each of them can only be read. Label2 is a plain QLabel holding "Version 1.1", and the two AboutLink labels carry their addresses in tooltips, set from Maker::homePage() and Maker::commentsAddress(). Nothing in the construction of these labels offers a copy.

This matters most when a link fails. A click leads to openAddress, which warns when nothing opens the address. The warning gets the address as its second argument, so the user learns where to go but still has to retype it elsewhere. People who read webmail in a browser are in a similar position, because the mailto form does not help them and they want the bare mailbox.

The version line has a related gap. A comment about a fault is much more useful when it names the Qt version, the operating system and the window system. The box invites comments but gives only the program's own version, so the sender has to find the rest in other places.

I want to solve this with QAction objects attached to the widgets and Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the widget's actions, and the same action carries the keyboard shortcut. Overriding contextMenuEvent in AboutLink would need a new declaration in the class, and it would still leave the shortcut to be handled separately in keyPressEvent.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. That does not fit the links, because their visible text is a sentence such as "Click here to send us your comments." and selecting it would copy the sentence instead of the address. It would also let QLabel write to the clipboard itself, whereas DesktopServices exists so that everything a form asks of the desktop goes through one place that tests can replace. So the copy goes through desktop().setClipboardText.

Each link gets two entries. The first opens the link, and I connect its triggered signal to the link's own clicked signal. The menu therefore takes the same path as a mouse click or Enter, including the warning, and there is no second call to openAddress to keep in step. The second entry copies the address.

The copied text should be what the user already sees for that link. For the mail link that is the bare mailbox, not the mailto form with its encoded subject, which would be useless in the recipient field of a webmail page. I pass one string to the helper that sets up a link and use it for both the tooltip and the copy, so the two cannot drift apart. The tooltips keep their present values.

The version details belong to the box as a whole, so their action goes on the dialog. A right-click on the heading, the picture or the empty space reaches it, because those widgets do not handle the context menu event and it passes up to the dialog. A right-click on a link stops at the link, which has its own menu.

The shortcut needs some care. If the dialog's action listened for the copy keys across all its children, it would compete with the focused link's action, and Qt would treat the key press as ambiguous and trigger neither. I therefore use Qt::WidgetShortcut for every copy action, so that an action answers only when a widget it is attached to has the focus. The dialog's action is also added to cmdClose, which holds the focus when the box opens. Copying then follows the focus: version details on Close, an address on a link.

I considered a separate "Copy details" button instead. It would be easier to find, but it would add a stop to the tab order and change the row of buttons for something that few users need. To make the feature less hidden, the version line gets a tooltip with the exact text that will be copied, just as the link tooltips show the addresses.

The details consist of the program and its version, the Qt version in use, the system name with the processor architecture, the kernel, and the Qt platform name. The platform name is worth a line because clipboard and tray behaviour probably differs between X11 and Wayland. I leave out the host name and the user name, since the text is meant to be sent to someone. The version comes from Label2->text(), so the string "Version 1.1" still stands in one place.

Take a user who opens the box and presses Ctrl+C straight away. With the present code Close has the focus, no action is attached to it, and the clipboard keeps what it had. With the new code, on a machine with Qt 6.6.1, Ubuntu 24.04 on x86_64, kernel 6.8.0 and the xcb platform, the clipboard receives five lines: "Keyvane Version 1.1", "Qt 6.6.1", "Ubuntu 24.04 (x86_64)", "linux 6.8.0" and "Platform: xcb". If the user first tabs to Label6 and presses Ctrl+C, nothing is copied today, while the new code copies the value of Maker::commentsAddress().

Existing behaviour around this should hold. Enter and Space on a link still emit clicked, Close keeps the initial focus, and neither the connections nor the texts given to openAddress change. Copying replaces what the clipboard held, as any copy does. The text is not marked as a secret, so whatever clears copied secrets should leave it alone, given that clipboardHoldsSecret exists to tell them apart; that caller still has to be checked.

A test can install scripted desktop services and trigger the actions directly, without opening a menu. It should pin down that each link's copy action passes on exactly the link's tooltip, that the mail link never copies the mailto form, and that the open action emits clicked once. It should also check that the version action yields a text which starts with "Keyvane Version 1.1" and equals Label2's tooltip. A key press test with the focus first on Close and then on a link would guard against the ambiguous shortcut.

@@ -3,8 +3,10 @@
  * One link opens the maker's home page and the other starts a new mail message, both through the
  * desktop. AboutLink turns a QLabel into a focusable link that emits clicked on a left-button
  * release inside it, or on Space or Enter. The dialog connects both links to openAddress, which
- * warns when nothing opens the address. ShowAbout brings an About box that is already open to the
- * front instead of creating a second one.
+ * warns when nothing opens the address. Each link has a context menu that opens its address or
+ * copies it, and the box itself has one that copies the version details; the copy shortcut does the
+ * same for whatever has the focus. ShowAbout brings an About box that is already open to the front
+ * instead of creating a second one.
  */
 #include "system/aboutbox.h"
 
@@ -12,11 +14,18 @@
 #include "platform/opendialog.h"
 #include "resources/icons.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 QUrl Maker::site()
 {
@@ -75,6 +84,51 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// What a comment about a fault should say of the installation, one fact to a line. The text is meant
+// to be sent to somebody, so it names neither the computer nor the user.
+QString versionDetails(const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("Keyvane ") + version;
+    // The Qt library in use, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The window system as Qt names it, such as xcb or wayland.
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that copies the text, and the copy shortcut with it.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& copied)
+{
+    auto* copy = new QAction(keyvaneIcon(QStringLiteral("copy")), caption, widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several of these live in one window. Each answers only while its own widget has the focus;
+    // otherwise Qt would find the shortcut ambiguous and trigger none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [copied] { desktop().setClipboardText(copied); });
+    widget->addAction(copy);
+    // The widget's actions, in the order they were added, make up its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The link's tooltip and its context menu. The text copied is the one the tooltip shows.
+void setUpLink(AboutLink* link, const QString& openCaption, const QString& shown)
+{
+    link->setToolTip(shown);
+    auto* open = new QAction(openCaption, link);
+    // The entry counts as a click, so it opens the address and warns just as the link does.
+    QObject::connect(open, &QAction::triggered, link, &AboutLink::clicked);
+    link->addAction(open);
+    addCopyAction(link, QStringLiteral("Copy &Address"), shown);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -96,17 +150,25 @@
     // Fixed in the window, like the rest of its text.
     Label2 = new QLabel(QStringLiteral("Version 1.1"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The tooltip shows exactly what the box's copy entry puts on the clipboard.
+    const QString details = versionDetails(Label2->text());
+    Label2->setToolTip(details);
 
     Label5 = new AboutLink(QStringLiteral("Visit the Keyvane web site for news and new versions."), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setToolTip(Maker::homePage());
+    setUpLink(Label5, QStringLiteral("&Open Web Site"), Maker::homePage());
     Label6 = new AboutLink(QStringLiteral("Click here to send us your comments."), this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setToolTip(Maker::commentsAddress());
+    setUpLink(Label6, QStringLiteral("&Write a Message"), Maker::commentsAddress());
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+
+    // The entry belongs to the box, so a right-click anywhere but on a link offers it. Close shares
+    // the action because it has the focus at first, and the shortcut goes by the focus.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy &Version Details"), details);
+    cmdClose->addAction(copyDetails);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -135,13 +197,14 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // For the mail link, the failure message and the tooltip show the bare mailbox rather than the
-    // mailto form that is actually opened.
+    // For the mail link, the failure message, the tooltip and the copied text all give the bare
+    // mailbox rather than the mailto form that is actually opened.
     connect(Label5, &AboutLink::clicked, this, [this] { openAddress(Maker::homePage(), Maker::homePage()); });
     connect(Label6, &AboutLink::clicked, this,
             [this] { openAddress(Maker::commentsMail(), Maker::commentsAddress()); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // Focus starts on Close, so Enter or Space closes the box until Tab moves on to a link.
+    // Focus starts on Close, so Enter or Space closes the box, and the copy shortcut takes the
+    // version details, until Tab moves on to a link.
     cmdClose->setFocus();
 }
 
